The vox player tests refuse a short text that only begins like an Ogg file, but they do not try a real Ogg file that is cut off near its start. They also never refuse a file between two good ones. Please cover both, so that a damaged song is known to be refused, to leave nothing of the previous song playing, and not to spoil the next one.

The table of refused files has four entries: bad.ogg, missing.ogg, empty.ogg and folder.ogg. The only one of them whose content resembles Ogg is bad.ogg, which holds the 19 characters of "OggS but not really". That is shorter than the 27-byte fixed part of an Ogg page header, so it never gets as far as a valid header. A partly copied song is different, because its first bytes are correct and the data simply stops.

I can make such a file from sine.ogg, which the tests here already load. The first page of a Vorbis stream carries only the identification header and takes 58 bytes: 27 fixed bytes, one segment size and a 30-byte packet. Keeping 40 bytes therefore leaves a complete page header and a truncated packet. The decoder should find no whole page, exactly as with bad.ogg, so I expect the same text, "is not an Ogg Vorbis file". I deliberately cut inside the first page. A cut further on could fail with a different decoder error, or could even leave a playable beginning, and I would be guessing at the expected result.

The second gap is the order of events. The music manager reuses a player and calls Reset before every Load, so a damaged song normally arrives after a good one has been playing. A player that has already decoded something has more state that could leak: buffered frames, an endless loop setting and an open decoder. Adding more names to the table would not exercise that, so this sequence needs a test of its own. I run it with both bad.ogg and missing.ogg, because one has content that is refused and the other cannot be read at all.

Each round first plays sine.ogg with kVoxLoopForever and checks that 256 rendered frames are not all zero, since otherwise the later silence would prove little. After Stop and Reset, the refused Load must return 0, and Play must not start anything. A mix filled with 7 must still be all 7 after RenderAdd. Filling with 7 rather than 0 also catches a player that overwrites the buffer with silence instead of leaving it alone. I call Stop before Reset so that the test does not also decide what Reset does to a song that is still playing.

The round then loads sine.ogg again. LoadError has to be null, because its contract describes the last Load and not an earlier one. With SetLoop(0), the one-second tone rendered at 44100 Hz should come out within 64 frames of 44100. If buffered frames survived the refusal, or the endless loop did, that length would be wrong. The player itself needs no change for any of this, as these cases only pin down what its interface already promises.

@@ -104,7 +104,11 @@
     ASSERT_TRUE(ByteWriter().Bytes("OggS but not really").WriteTo(m_Dir.File("bad.ogg")));
     ASSERT_TRUE(ByteWriter().WriteTo(m_Dir.File("empty.ogg")));
     std::filesystem::create_directory(m_Dir.Path() / "folder.ogg");
+    // A real file cut inside its first page, which is 58 bytes long.
+    std::filesystem::copy_file(m_Dir.Path() / "sine.ogg", m_Dir.Path() / "cut.ogg");
+    std::filesystem::resize_file(m_Dir.Path() / "cut.ogg", 40);
     const std::pair<const char*, const char*> cases[] = {{"bad.ogg", "is not an Ogg Vorbis file"},
+                                                         {"cut.ogg", "is not an Ogg Vorbis file"},
                                                          {"missing.ogg", "cannot be read"},
                                                          {"empty.ogg", "is empty"},
                                                          {"folder.ogg", "cannot be read"}};
@@ -119,6 +123,36 @@
         std::vector<int32_t> mix(64, 7);
         m_Player->RenderAdd(mix.data(), 32, 44100);
         EXPECT_EQ(mix, std::vector<int32_t>(64, 7));
+    }
+}
+
+// Nothing of the song before a refused file is heard again, and the song after it
+// plays whole.
+TEST_F(VoxPlayerTest, ARefusedFileBetweenTwoSongsDisturbsNeither) {
+    ASSERT_TRUE(ByteWriter().Bytes("OggS but not really").WriteTo(m_Dir.File("bad.ogg")));
+    for (const char* name : {"bad.ogg", "missing.ogg"}) {
+        SCOPED_TRACE(name);
+        m_Player->Reset();
+        ASSERT_EQ(m_Player->Load("sine.ogg"), 1);
+        m_Player->SetLoop(kVoxLoopForever);
+        m_Player->Play();
+        std::vector<int32_t> heard(2 * 256, 0);
+        m_Player->RenderAdd(heard.data(), 256, 44100);
+        EXPECT_NE(heard, std::vector<int32_t>(2 * 256, 0));
+        m_Player->Stop();
+        m_Player->Reset();
+        EXPECT_EQ(m_Player->Load(name), 0);
+        m_Player->Play();
+        EXPECT_FALSE(m_Player->IsPlaying());
+        std::vector<int32_t> mix(2 * 256, 7);
+        m_Player->RenderAdd(mix.data(), 256, 44100);
+        EXPECT_EQ(mix, std::vector<int32_t>(2 * 256, 7));
+        m_Player->Reset();
+        ASSERT_EQ(m_Player->Load("sine.ogg"), 1);
+        EXPECT_EQ(m_Player->LoadError(), nullptr);
+        m_Player->SetLoop(0);
+        m_Player->Play();
+        EXPECT_NEAR(double(RenderLeft(*m_Player, 44100, 10 * 44100).size()), 44100.0, 64.0);
     }
 }
 
